The clipboard transfer file is tested with one copy that nobody waits for, and only its bytes, mode and type are checked. A cut depends on more: it has to hear exactly once whether the file now holds the whole source, and the program must not name a source the file does not hold. Please cover waited-for clipboard copies that succeed, that cannot read their source, and that are overtaken by a newer copy. Also cover an open page with unsaved edits, copied both waited for and not. Existing checks must stay.

The clipboard test starts its copy with LoadCopyToClipFile and passes only the source and the Sitebox. It then reads the transfer file, its mode and LoadClipType. As far as I know the program, the same call also takes a done routine, and LoadClipSource says which source the file holds. The clipboard test touches neither, although a cut relies on the answer before it gives up the original.

The contract is in the declaration of the call. The done routine is called once: with true when the file holds the source's content whole, and with false when the copy failed, was stopped, or was overtaken by a newer copy. LoadClipSource is null while a copy into the file runs and after one has failed. Each of these statements can be checked from outside, so I can write tests without changing the program.

The word "once" decides how I record the result. A single bool would be overwritten by a second call, and the test would still pass. I therefore keep a std::vector<bool> with one entry for each call, and compare the whole vector. A correct copy gives {true}, a routine called twice gives {true, true}, and a routine never called gives an empty vector. The last two both fail the comparison.

The lifetime of that vector needs care. When an assertion ends a test early, the copy may still be running, and the fixture's tear-down may then let it finish. A routine that held a reference to a local variable would write into a dead stack frame. So StartClipCopy makes the vector with std::make_shared and the lambda captures the shared pointer by value, which keeps the vector alive as long as the routine exists.

StartClipCopy also checks the state right after the start: the call answers 1, the routine has not run yet, and the remembered source is empty. I put these checks in the helper because they hold for every waited-for copy, and most of all for one started after a success. At that moment the old source would be a false claim about a file that is being replaced.

Waiting has two steps as well. Ended pumps with RunUntil until the vector has an entry, and then calls Settle. Stopping at the first entry would miss a second call that arrives later, so the extra Settle is what gives "once" its force. If the rounds run out, Ended returns an empty vector and the comparison in the test fails, so it needs no error path of its own.

Take the GIF at /one/pic.gif. Under the present lines the clipboard test gets the GIF bytes from the file, mode 0600 and the type image/gif, and it would get the same if the source were never remembered. Under the new lines a waited-for copy of that URL must also give {true}, and RememberedClipSource must return that URL. For /one/missing.gif the new lines expect {false}, an empty source, and one error box that says "Cannot read", then the URL and a full stop.

The success test runs three sources in a row: a local file with extra bytes behind the GIF, a very short HTML page, and the served GIF. The longest comes first on purpose. If the file were written over without being shortened, the tail of the local file would still stand behind "<P>next", and the comparison of the bytes would show it. The test ends with LoadClipTypeReset and expects both the type and the source to be gone, since the fixture relies on that call between tests.

In the failure test a good copy comes first, so that there is a source to forget. Without it, an empty source after the failure would prove little, because the source is empty after the reset anyway. After the failure I copy the good file again, which shows that a failed copy does not block the next one.

For the overtaken copy I start two copies with no pumping between them. The older one must end with {false} and the newer one with {true}, and the file, the type and the source must all belong to the newer. I give the two sources different types, text/html and image/gif, so that mixing them up would be visible. I do not check when the older routine is called, because the contract only promises that it is called.

An open page with unsaved edits is the case where the two forms of the call differ. With a done routine the stored content is fetched, because a cut has already asked whether the edits may go. Without one, the page is saved as it stands. So the same URL, copied twice while the page is open, must first give exactly the served markup and then a text that contains "edited served words". I compare the first in full, but only search in the second, since a page written out from its element tree may have different markup.

That case needs a page that is opened and edited, and the test for copies of open pages already has those steps in its body. Copying more than a dozen lines would let the two versions drift apart, so I move them into a fixture function, OpenEditedPage. It contains ASSERT macros, which need a void function, so it hands the Doc back through a pointer and callers wrap it in ASSERT_NO_FATAL_FAILURE. The check of DOC_MODIFIED stays in the test itself, and the served markup becomes a constant, kServedPage, because it is now compared in two tests.

Three small functions cover the clipboard state. RememberedClipType and RememberedClipSource turn null into an empty string, which the clipboard test does inline for the type today. ClipFilePath copies the path and frees the block it was given, so no test has to remember MemFree. The clipboard test uses them with its checks intact: the path must exist, the bytes must match, the mode must be 0600 and the type must be image/gif.

I leave out two things. I do not check the remembered source after a copy without a done routine, because the contract is clearest for the waited-for form. I also do not test a copy stopped by the user, since that would need a way to stop it that I would first have to check. The comments at the top and in SetUp name only the clipboard type as shared state, so they have to mention the source as well.

@@ -3,9 +3,10 @@
  * folder and hand-made Siteboxes. A test puts a source in place, starts a copy with
  * CopyURLToFilePlain or the clipboard calls, then pumps the request loop with Settle or RunUntil,
  * because the bytes arrive after the starting call has returned. Results are read back from the
- * disk, the server's folder, its log and the error boxes. Docs, Siteboxes, logins and the
- * clipboard type are state shared by the whole process, so the fixture resets them before and
- * after a test.
+ * disk, the server's folder, its log and the error boxes, and for a clipboard copy that is waited
+ * for also from the calls of its done routine. Docs, Siteboxes, logins and the clipboard type and
+ * source are state shared by the whole process, so the fixture resets them before and after a
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,27 @@
 // pointer alone would stop at the first NUL. The 1 taken off is the terminator the compiler adds.
 std::string Gif() { return std::string(kGif, sizeof kGif - 1); }
 
+// What the server holds of the page that OpenEditedPage opens and edits.
+const char kServedPage[] = "<TITLE>Page</TITLE><P>served words\n";
+
 // Reads in binary so that line ends and NUL bytes come back unchanged. A file that cannot be
 // opened gives an empty string, which fails any comparison with expected content.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The type and the source may be null, and building a std::string from null is undefined, so an
+// empty string stands in for it.
+std::string RememberedClipType() { return LoadClipType() ? LoadClipType() : ""; }
+std::string RememberedClipSource() { return LoadClipSource() ? LoadClipSource() : ""; }
+
+// The path is handed over to the caller, who has to free it; the copy made here frees itself.
+std::string ClipFilePath() {
+    char* path = LoadClipFilePath();
+    std::string copy = path ? path : "";
+    MemFree(path);
+    return copy;
 }
 
 // The user file nginx reads: ann with her password, hashed by openssl.
@@ -86,7 +103,7 @@
 class Copies : public ::testing::Test {
 protected:
     // Clears what an earlier test in the same process may have left: Docs, logins, credentials and
-    // the remembered clipboard type.
+    // the remembered clipboard type and source.
     void SetUp() override {
         app_ = std::make_unique<kittest::App>();
         ResRegisterAll();
@@ -148,6 +165,50 @@
         return box;
     }
 
+    // Serves a page, opens it and types into it, so that the open Doc differs from the stored
+    // file. The Doc is answered through a pointer because ASSERT needs a void function; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenEditedPage(const NginxServer& nginx, Doc** opened) {
+        nginx.Put("page.html", kServedPage);
+        PageView* view = NewView();
+        SubmitURL(nginx.Url("/page.html").c_str(), view, 0, 0, 0, "title");
+        Settle();
+        // The view is asked from the window again, so the test does not depend on the first
+        // PageView still being the one shown after the load.
+        PageView* shown = PageWinViewOf(view->window);
+        Doc* doc = shown->doc;
+        ASSERT_EQ(std::string(doc->url), nginx.Url("/page.html"));
+        // Goes down to the first child where there is one and otherwise on to the next sibling,
+        // until an element has text. It never climbs back up, so a branch without text ends in
+        // null and fails the assertion.
+        Elem* para = doc->root;
+        while (para && !para->text) para = para->children ? para->children : para->next;
+        ASSERT_NE(para, nullptr);
+        // Typing at offset 0 puts the new word in front, so "served words" becomes "edited served
+        // words", a text the server never had.
+        testsupport::EditType(shown, para, 0, "edited ");
+        *opened = doc;
+    }
+    // Starts a clipboard copy that is waited for and answers the list its done routine fills, one
+    // entry a call. The routine shares the list, because a test that fails early leaves the copy
+    // running and the routine may be called after the test's own variables have gone.
+    static std::shared_ptr<std::vector<bool>> StartClipCopy(const std::string& source, Sitebox* sitebox) {
+        auto outcomes = std::make_shared<std::vector<bool>>();
+        int started = LoadCopyToClipFile(source.c_str(), sitebox,
+                                         [outcomes](bool copied) { outcomes->push_back(copied); });
+        EXPECT_EQ(started, 1);
+        EXPECT_TRUE(outcomes->empty()) << "told before the copy ran";
+        EXPECT_EQ(RememberedClipSource(), "") << "the file is being replaced";
+        return outcomes;
+    }
+    // Every outcome told of the copy. Settle runs on after the first one, so that a second call
+    // of the done routine would be in the list too; a routine never called leaves it empty.
+    static std::vector<bool> Ended(const std::shared_ptr<std::vector<bool>>& outcomes) {
+        RunUntil([&] { return !outcomes->empty(); });
+        Settle();
+        return *outcomes;
+    }
+
     // Members are destroyed in reverse order, so the preferences and the folder outlive the app
     // that uses them.
     testsupport::NetworkPrefs prefs_;
@@ -192,24 +253,8 @@
 TEST_F(Copies, AnOpenModifiedPageIsCopiedWithItsEdits) {
     NginxServer nginx;
     ASSERT_TRUE(nginx.running()) << nginx.Log();
-    nginx.Put("page.html", "<TITLE>Page</TITLE><P>served words\n");
-    PageView* view = NewView();
-    SubmitURL(nginx.Url("/page.html").c_str(), view, 0, 0, 0, "title");
-    Settle();
-    // The view is asked from the window again, so the test does not depend on the first PageView
-    // still being the one shown after the load.
-    PageView* shown = PageWinViewOf(view->window);
-    Doc* doc = shown->doc;
-    ASSERT_EQ(std::string(doc->url), nginx.Url("/page.html"));
-    // Goes down to the first child where there is one and otherwise on to the next sibling, until
-    // an element has text. It never climbs back up, so a branch without text ends in null and
-    // fails the assertion.
-    Elem* para = doc->root;
-    while (para && !para->text) para = para->children ? para->children : para->next;
-    ASSERT_NE(para, nullptr);
-    // Typing at offset 0 puts the new word in front, so "served words" becomes "edited served
-    // words", a text the server never had.
-    testsupport::EditType(shown, para, 0, "edited ");
+    Doc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditedPage(nginx, &doc));
     // Without this flag the copy could not be told apart from one of an unedited page, and the
     // rest of the test would prove nothing.
     ASSERT_TRUE(doc->flags & DOC_MODIFIED);
@@ -222,7 +267,7 @@
     // Looks for the edited words instead of comparing the whole file, since the page is written
     // out from its element tree and its markup may differ from what was served.
     EXPECT_NE(stored.find("edited served words"), std::string::npos) << stored;
-    EXPECT_EQ(nginx.Read("page.html"), "<TITLE>Page</TITLE><P>served words\n") << "the source is left";
+    EXPECT_EQ(nginx.Read("page.html"), kServedPage) << "the source is left";
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -448,19 +493,15 @@
     // the copy to that.
     EXPECT_EQ(LoadCopyToClipFile(nginx.Url("/one/pic.gif").c_str(), first), 1);
     Settle();
-    char* clip = LoadClipFilePath();
-    ASSERT_NE(clip, nullptr);
+    std::string clip = ClipFilePath();
+    ASSERT_FALSE(clip.empty());
     EXPECT_EQ(ReadFile(clip), Gif());
     struct stat st{};
-    ASSERT_EQ(stat(clip, &st), 0);
+    ASSERT_EQ(stat(clip.c_str(), &st), 0);
     // The transfer file may hold a page that needed a login, so other users of the machine get no
     // access to it.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The path is handed over to the caller, who has to free it.
-    MemFree(clip);
-    // The type may be null, and building a std::string from null is undefined, so an empty string
-    // stands in for it.
-    EXPECT_EQ(std::string(LoadClipType() ? LoadClipType() : ""), "image/gif");
+    EXPECT_EQ(RememberedClipType(), "image/gif");
     EXPECT_EQ(first->firstPage, nullptr) << "the transfer file is no page of the Sitebox";
 
     // The name has no extension, so image/gif can only come from the type remembered when the
@@ -475,4 +516,94 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(Copies, AWaitedClipboardCopyTellsOnceThatTheFileHoldsItsSource) {
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.running()) << nginx.Log();
+    nginx.Put("one/next.htm", "<P>next");
+    nginx.Put("one/pic.gif", Gif());
+    std::string local = folder_.Write("here/pic.gif", Gif() + "local");
+    Sitebox* box = HandMadeSitebox("box");
+    struct Case {
+        std::string source;
+        std::string bytes;
+        std::string type;
+    };
+    // The longest content comes first and the shortest after it, so bytes left over from the copy
+    // before would show.
+    const Case cases[] = {
+        {local, Gif() + "local", "image/gif"},
+        {nginx.Url("/one/next.htm"), "<P>next", "text/html"},
+        {nginx.Url("/one/pic.gif"), Gif(), "image/gif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(Ended(StartClipCopy(c.source, box)), std::vector<bool>{true});
+        EXPECT_EQ(ReadFile(ClipFilePath()), c.bytes);
+        EXPECT_EQ(RememberedClipType(), c.type);
+        EXPECT_EQ(RememberedClipSource(), c.source);
+    }
+    EXPECT_EQ(box->firstPage, nullptr) << "the transfer file is no page of the Sitebox";
+    EXPECT_TRUE(Errors().empty());
+    // The fixture counts on this call to keep one test's clipboard out of the next.
+    LoadClipTypeReset();
+    EXPECT_EQ(RememberedClipType(), "");
+    EXPECT_EQ(RememberedClipSource(), "");
+}
+
+TEST_F(Copies, AFailedClipboardCopyTellsFalseAndForgetsTheSource) {
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.running()) << nginx.Log();
+    nginx.Put("one/pic.gif", Gif());
+    Sitebox* box = HandMadeSitebox("box");
+    // A good copy goes first, so that there is a source to forget.
+    EXPECT_EQ(Ended(StartClipCopy(nginx.Url("/one/pic.gif"), box)), std::vector<bool>{true});
+    ASSERT_EQ(RememberedClipSource(), nginx.Url("/one/pic.gif"));
+
+    EXPECT_EQ(Ended(StartClipCopy(nginx.Url("/one/missing.gif"), box)), std::vector<bool>{false});
+    EXPECT_EQ(RememberedClipSource(), "");
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Cannot read " + nginx.Url("/one/missing.gif") + "."});
+
+    // The failure does not stand in the way of the next copy.
+    EXPECT_EQ(Ended(StartClipCopy(nginx.Url("/one/pic.gif"), box)), std::vector<bool>{true});
+    EXPECT_EQ(RememberedClipSource(), nginx.Url("/one/pic.gif"));
+    EXPECT_EQ(ReadFile(ClipFilePath()), Gif());
+}
+
+TEST_F(Copies, ANewerClipboardCopyEndsTheOlderOneWithFalse) {
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.running()) << nginx.Log();
+    nginx.Put("one/old.htm", "<P>old");
+    nginx.Put("one/pic.gif", Gif());
+    Sitebox* box = HandMadeSitebox("box");
+    // Nothing is pumped between the two starts, so the older copy cannot have ended before the
+    // newer one begins.
+    auto older = StartClipCopy(nginx.Url("/one/old.htm"), box);
+    auto newer = StartClipCopy(nginx.Url("/one/pic.gif"), box);
+    EXPECT_EQ(Ended(newer), std::vector<bool>{true});
+    EXPECT_EQ(Ended(older), std::vector<bool>{false});
+    EXPECT_EQ(ReadFile(ClipFilePath()), Gif());
+    EXPECT_EQ(RememberedClipType(), "image/gif");
+    EXPECT_EQ(RememberedClipSource(), nginx.Url("/one/pic.gif"));
+}
+
+TEST_F(Copies, AWaitedClipboardCopyTakesTheStoredPageAndAPlainOneItsEdits) {
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.running()) << nginx.Log();
+    Doc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditedPage(nginx, &doc));
+    ASSERT_TRUE(doc->flags & DOC_MODIFIED);
+    Sitebox* box = HandMadeSitebox("box");
+    // A cut waits for its copy and has asked about the edits before, so the stored page is taken.
+    EXPECT_EQ(Ended(StartClipCopy(nginx.Url("/page.html"), box)), std::vector<bool>{true});
+    EXPECT_EQ(ReadFile(ClipFilePath()), kServedPage);
+    EXPECT_TRUE(doc->flags & DOC_MODIFIED) << "the edits stay in the open page";
+
+    // Without a done routine the open page is saved into the file as it stands.
+    EXPECT_EQ(LoadCopyToClipFile(nginx.Url("/page.html").c_str(), box), 1);
+    Settle();
+    std::string stored = ReadFile(ClipFilePath());
+    EXPECT_NE(stored.find("edited served words"), std::string::npos) << stored;
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
